The chain benchmark times the render callback at 64 frames only, although the engine accepts buffers from 64 to 4096 frames. Nobody can see how the real-time factor and the worst callback share look at the buffer size a player really uses. Please let the user choose the size on the command line with `--callback_frames=N`, for the full-chain workloads and the rotary speaker workload. A value that is not a whole number from 64 to 4096 should be refused with a message. Results at another size should state that size. Without the option, the workloads and their report stay as they are.

Both `runWorkload` and `BM_RotarySpeakerAlone` take their block size from the constant `callbackFrames`, which is 64. It sizes the output vector, it is the frame count given to `portaudio_callback` or `whirlProc`, and divided by `sampleRate` it is the period that the shares are measured against. At 48000 Hz that period is about 1.33 ms, and no argument of the program can alter it.

The size matters for the number this benchmark cares about most. The tone generator renders fixed fragments of 128 frames, so at 64 frames one callback probably pays for a whole fragment and the next one lives on what is left of it. The worst share at 64 frames therefore describes an uneven load. From 128 frames upwards, each callback spreads that cost over a longer period, and fixed per-callback work weighs less. A user with a 256-frame buffer learns little from the 64-frame figure.

One way to offer more sizes is to register each workload with several `Arg` values. I decide against it, because the library then adds the argument to the benchmark's name. The comparison script runs this program from two trees and probably matches results by name, and every ordinary run would also take several times longer. A command-line option with 64 as its default leaves names and running time alone.

Changing `callbackFrames` itself is no solution either. It lives in the shared workload header, where `prepare` and `rotaryInput` use it, and the latter asserts that a callback fits in one chunk. So I keep the constant as the default and put the chosen size in a separate variable, `framesPerCallback`. The warm-up and the recording stay in 64-frame callbacks, and only the timed part follows the option.

The option has to be taken out of the arguments before `benchmark::Initialize`. At present `main` hands everything to the library, and `ReportUnrecognizedArguments` then ends the program with status 1 for anything the library does not know. `takeCallbackFrames` compacts `argv` in place, keeps every other argument in order, lowers `argc` and restores the closing null pointer. The library's own flags reach it as they do today, and a misspelt option is still reported as unrecognised.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. An empty value, `128x`, `+128` and `abc` are all refused, and so are 63 and 4097, which lie just outside the engine's range. The message names the option, both bounds and the text given, and the program returns 1. This happens before `main` redirects standard error to `/dev/null`, so the user sees it. If the option appears more than once and every value is valid, the last one counts.

Take `--callback_frames=256` with the sixteen-key workload. Under the present lines the program rejects the argument and measures nothing. Under the new lines `out` holds 512 floats, each timed call renders 256 frames, and the period passed to `timeCalls` is 256 / 48000 seconds, about 5.33 ms. The real-time factor and both shares follow from that period without any change to `timeCalls`.

The rotary speaker workload needs more care than a larger count. It steps through a recorded second of input by block index, and the wrap depends on that second being a whole number of blocks. This holds for 64, with 750 blocks, but not for 4096, where 11 blocks leave 2944 samples over. The chain also hands its modules at most `chunkFrames` samples at a time, which is 128. A single `whirlProc` call of 4096 samples would measure something that the real callback never does.

So each timed call there now loops over chunks of at most `chunkFrames` and keeps a sample position in the recording. When the next chunk would run past the end, the position returns to 0. At 4096 frames a callback consists of 32 chunks of 128, and the recording holds 375 of them, so the wrap can fall in the middle of a callback. At 200 frames the chunks are 128 and 72. The right channel starts `frames` samples into `out`, so the channels never overlap.

With the default the loop does what the present code does: one chunk of 64 samples per call, at positions 0, 64 and so on up to 47936, and then 0 again. The few extra comparisons are negligible beside rendering 64 samples. The denormal flags are still set around the whole timed part and restored afterwards, because the loop sits inside the same lambda position.

A result measured at 256 frames must not be mistaken for one at 64. A small helper, `timeCallbacks`, derives the period from the chosen size and adds a `callback_frames` counter when that size differs from 64. I leave the counter out at the default, since a script that reads the report probably expects today's counters. The tone generator workload calls `timeCalls` directly with the fragment's period and the creation workload renders nothing, so the option affects neither, and the opening comment says which workloads it concerns.

One assumption still has to be checked: the engine is created with a configured buffer size of 64 even when the timed callbacks are larger. The callback takes its frame count as an argument and its chain works in chunks, so this probably has no effect on rendering. A check of the program should cover a run without the option, whose counters must be the same set as today, and runs at 64, 200, 256 and 4096. It should also confirm status 1 and the message for an empty value, 63, 4097 and `128x`, and that `--benchmark_filter` still works on either side of the option.

@@ -1,9 +1,11 @@
 // The whole render chain as the audio callback runs it, on named workloads.
 // Reports, per workload, the real-time factor (seconds of audio rendered per
-// CPU second on one core) and the worst 64-frame callback as a share of its
+// CPU second on one core) and the worst callback as a share of its
 // period, as the 99.9th percentile beside the maximum (on a shared machine
 // the maximum alone is mostly the scheduler's); the creation workload
-// reports the engine instance's heap size. scripts/bench runs this program
+// reports the engine instance's heap size. A callback has 64 frames;
+// --callback_frames=N times the full chain and the rotary speaker at another
+// buffer size, 64 to 4096. scripts/bench runs this program
 // built from the current tree and from a recorded earlier commit, and
 // compares them.
 #include "Workloads.h"
@@ -19,15 +21,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench::callbackFrames;
 using bench::sampleRate;
+
+// The buffer sizes the engine's configuration accepts.
+constexpr int minCallbackFrames = 64;
+constexpr int maxCallbackFrames = 4096;
+
+// The frames of one timed callback; main sets it before any workload runs.
+int framesPerCallback = callbackFrames;
+
+// Takes --callback_frames=N out of the arguments, so that the benchmark
+// library gets only the others. False, after a message, when N is refused.
+bool takeCallbackFrames(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--callback_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        const char* end = arg.data() + arg.size();
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        if (error != std::errc() || stop != end || frames < minCallbackFrames || frames > maxCallbackFrames) {
+            fprintf(stderr, "--callback_frames: expected a whole number from %d to %d, got \"%s\"\n",
+                    minCallbackFrames, maxCallbackFrames, text);
+            return false;
+        }
+        framesPerCallback = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Times every call of render and sets the counters; period is the audio
 // time one call renders.
@@ -51,6 +92,16 @@
     state.counters["worst_max_share"] = *std::max_element(took.begin(), took.end()) / periodSeconds;
 }
 
+// Times render as one callback of the chosen size; the report names the size
+// when it is not the usual one.
+template <typename Render>
+void timeCallbacks(benchmark::State& state, Render&& render)
+{
+    timeCalls(state, static_cast<double>(framesPerCallback) / sampleRate, render);
+    if (framesPerCallback != callbackFrames)
+        state.counters["callback_frames"] = static_cast<double>(framesPerCallback);
+}
+
 void runWorkload(benchmark::State& state, const bench::Workload& w)
 {
     corvanthe_engine* e = bench::createEngine();
@@ -59,9 +110,9 @@
         return;
     }
     bench::prepare(e, w);
-    std::vector<float> out(2 * callbackFrames);
-    timeCalls(state, static_cast<double>(callbackFrames) / sampleRate, [&] {
-        portaudio_callback(nullptr, out.data(), callbackFrames, nullptr, 0, e);
+    std::vector<float> out(2 * static_cast<size_t>(framesPerCallback));
+    timeCallbacks(state, [&] {
+        portaudio_callback(nullptr, out.data(), static_cast<unsigned long>(framesPerCallback), nullptr, 0, e);
         benchmark::DoNotOptimize(out.data());
     });
     bench::destroyEngine(e);
@@ -120,16 +171,23 @@
     }
     bench::prepare(e, bench::sixteenKeys());
     const std::vector<float> input = bench::rotaryInput(e);
-    constexpr int blocks = sampleRate / callbackFrames;
-    std::vector<float> out(2 * callbackFrames);
+    const size_t frames = static_cast<size_t>(framesPerCallback);
+    std::vector<float> out(2 * frames);
     whirl_module* w = e->modules.whirl;
     const unsigned savedCsr = _mm_getcsr();
     _mm_setcsr(savedCsr | 0x8040);  // flush-to-zero and denormals-are-zero, as the callback
-    int b = 0;
-    timeCalls(state, static_cast<double>(callbackFrames) / sampleRate, [&] {
-        whirlProc(w, input.data() + b * callbackFrames, out.data(), out.data() + callbackFrames, callbackFrames);
+    size_t pos = 0;
+    timeCallbacks(state, [&] {
+        // In chunks of at most chunkFrames, as the chain hands them over.
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(frames - done, static_cast<size_t>(chunkFrames));
+            if (pos + n > input.size())
+                pos = 0;
+            whirlProc(w, input.data() + pos, out.data() + done, out.data() + frames + done, n);
+            pos += n;
+            done += n;
+        }
         benchmark::DoNotOptimize(out.data());
-        b = b + 1 < blocks ? b + 1 : 0;
     });
     _mm_setcsr(savedCsr);
     bench::destroyEngine(e);
@@ -171,6 +229,8 @@
 // to standard error; both go to /dev/null so the report stays readable.
 int main(int argc, char** argv)
 {
+    if (!takeCallbackFrames(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
